The tests check pruning on its own, but not the combined backup and prune the program runs when it closes. Cover that operation: the fresh backup must survive, count towards the number kept, and leave another shop's file alone, because a mistake there costs backups.

The existing pruning test ends by comparing the folder listing with the expected names, and the size of the removed list with the difference between what was written and what is left. That pins down pruning as a separate call. The program also offers Backup::backupAndPrune, which is what runs when it closes, and the summary comment at the top speaks only of file naming and pruning. The gap is the combination, where the order of the two steps decides the result.

I want a test that fails if the steps are swapped. The folder starts with two older backups of shop 01, named 20261130-120000 and 20261213-090000, and one file of shop 02. The new backup is named 20261213-213005 and keep is 2. If the backup comes first, the one from 20261130 goes, and the new backup stays beside the one from 20261213-090000. If pruning came first, both older files would already satisfy the limit of 2, the folder would end with three backups of shop 01, and the listing comparison would fail. A keep of 1 would also expose the swap, but it would not show that an older backup within the limit survives.

Calling backup and prune one after the other in the test would only repeat checks of the separate functions, so the test calls the combined function itself. It compares the whole listing rather than a count, because a count of three could hide the wrong file being removed. It also checks that the returned path carries the expected name and that inspect finds the backup usable, so a leftover or empty file under the right name does not pass.

The new backup's suffix depends on the backend, so the expected name takes it from Backup::suffixFor. The older files can keep the .sqlite suffix on either backend, since pruning probably goes by the time in the name. The expected names are written in name order, which should match the order filesIn returns. The summary comment has to mention the combined case too. I leave out a cancelled backup, because pg_dump may finish before it is asked whether to go on.

@@ -5,7 +5,7 @@
  * restoreFrom wrap Backup::backup and Backup::restore with the fixed time, and liveSnapshot turns
  * the data into text so that states compare as strings. The tests cover a consistent copy under
  * concurrent writes, refusal of unusable backups, restore round trips, cancelling, missing client
- * programs, file naming and pruning.
+ * programs, file naming, pruning, and a backup followed by pruning.
  */
 #include "DbRows.h"
 #include "TestDatabase.h"
@@ -465,6 +465,25 @@
         // gives 2.
         QCOMPARE(removed->size(), all.size() - left.size());
     }
+
+    // The backup made at closing counts among those kept, so the oldest one makes room for it.
+    void backupAndPruneCountsTheNewBackup()
+    {
+        ZUVA_REQUIRE_DB(*m_db);
+        seed(5);
+        const QString oldest = u"zuva-01-20261130-120000.sqlite"_s;
+        const QString recent = u"zuva-01-20261213-090000.sqlite"_s;
+        const QString otherShop = u"zuva-02-20261201-080000.sqlite"_s;
+        for (const QString &name : {oldest, recent, otherShop})
+            QVERIFY(writeFile(QDir(folder()).filePath(name), name.toUtf8()));
+        const Result<QString> made = Backup::backupAndPrune(m_db->location(), folder(), u"01"_s, When, 2);
+        QVERIFY2(made.ok(), qPrintable(made.message()));
+        const QString fresh = u"zuva-01-20261213-213005"_s + Backup::suffixFor(m_db->location().kind);
+        QCOMPARE(QFileInfo(*made).fileName(), fresh);
+        QVERIFY(Backup::inspect(*made, m_db->location()).usable);
+        // Pruning before the backup would leave the oldest one here as well.
+        QCOMPARE(filesIn(folder()), (QStringList{recent, fresh, otherShop}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackup)
